Script arrays that hold themselves, or one another, can stay in memory for good. If a collection runs while a script still holds such arrays and the script lets go later, the per-frame check does nothing until some script makes another array. The same happens when existing arrays are put into one another after a collection. These arrays should be freed within a bounded number of frames, at most 960, even when no new array is made. Arrays that a game keeps for a long time should not cause a full collection every second.

The per-frame check is `collectIfDue`. It increments `framesSinceCollect` and then returns at once if `madeSinceCollect` is 0. Only after that does it compare against `kArraysBetween`, `survivors` and `kFramesBetween`. `collect` sets both counters to 0 when it starts, so after any collection the per-frame path stays silent until `track` counts a new array.

That would be right if an array could only become unreachable soon after it was made, but reachability changes without any call to `track`. A script can drop its last variable on a self-holding array long after a collection has seen it as held. It can also append an existing array to itself, which adds a reference and makes no handle. In both cases `madeSinceCollect` stays 0 and the arrays stay alive until something unrelated makes an array or somebody calls `collect` directly.

The frame counter makes this easier to hit than it looks, because it keeps growing while nothing is made. Suppose 200 frames have passed since the last collection, and a script then makes an array, puts it into itself and keeps it for five frames. The next `collectIfDue` sees `madeSinceCollect` at 1 and `framesSinceCollect` at 201, so it collects immediately, while the script still holds the array. Nothing is freed, and both counters are 0 again. When the script lets go, each later call leaves at the `madeSinceCollect == 0` test, so the array leaks.

One option is to restart the frame counter when the first array after a collection is made. That only moves the collection about a second later, and an array held for two seconds would still leak. Another is to remember whether a collection saw a cycle among the survivors, but that misses arrays put into one another afterwards. Reacting to each released reference would make every release more expensive, and the deferred design exists to avoid that. The condition I can rely on is simpler: as long as any array is alive, another collection may have something to free.

So when no array was made, a collection also becomes due after `idleWait` frames, provided `live` is not empty. Repeating that every 60 frames forever would be wasteful for a game that keeps large tables, so the wait doubles each time such an idle collection frees nothing. It goes 60, 120, 240, 480 and then stays at 960, which is `kIdleFramesMost`. Making an array sets the wait back to `kFramesBetween`, and so does a collection from `collectIfDue` that frees something. Either event suggests that scripts are changing their arrays again.

In the example above, the new lines behave as follows. `track` sets `idleWait` to 60, and the immediate collection still runs and still frees nothing. It was triggered by a new array, so the wait is not doubled. Sixty calls later `framesSinceCollect` reaches 60, `live` is not empty, and the collection runs again. The script has let go by then, so the array is freed. In the worst case, a script lets go just after an idle collection at the longest wait, and the arrays go 960 frames later, or sooner if a new array makes a collection due.

The thresholds for new arrays stay as they are: at least the larger of `kArraysBetween` and `survivors`, or at least `kFramesBetween` frames. I only turn the test around into an early return. Code that makes an array and then steps about sixty frames therefore still gets its collection no later than today. The existing tests appear to step frames in this way, so I want that timing unchanged.

Since collections now also run when nothing was made, I want the common case to be cheap. An array that contains no array value cannot be part of a cycle. `collect` currently fills `outsideHandleRefs` for every live handle before it looks at any element. If I count the array values first, an empty `outsideValueRefs` means that no array holds another, and I can record `survivors` and return 0 without building the handle map or the reached set. The elements still have to be walked. Nothing between the two steps changes a reference count, so filling the handle map later gives the same numbers.

A few edge cases are worth checking. With no live arrays and none made, `collectIfDue` returns without collecting, and a large frame counter is harmless because the next array goes through the unchanged thresholds. A direct call to `collect` restarts the frame count but leaves `idleWait` alone, so the next idle collection is still at most 960 frames away.

A test should make a self-holding array, call `collect` while an outside reference exists and expect 0, drop that reference, and then call `collectIfDue` without making anything. The live count should return to its starting value within 60 calls. A second test should build the cycle from an existing array after a collection. A third should let several idle collections find nothing, then drop the reference and check that the array goes within 960 calls.

@@ -17,14 +17,23 @@
 // A collection is due after this many new arrays, or after as many as
 // survived the last one if that is more (so its cost stays in proportion),
 // and after kFramesBetween frames when any array was made at all.
+// When none was made, arrays that outlived the last collection may still
+// have lost their outside references since, or have been put into one
+// another. So while any array is alive, a collection is also due after
+// Registry::idleWait frames. That wait doubles each time such a collection
+// frees nothing, up to kIdleFramesMost, so arrays a game keeps for good
+// cost little.
 constexpr std::size_t kArraysBetween = 256;
 constexpr int kFramesBetween = 60;
+constexpr int kIdleFramesMost = 16 * kFramesBetween;
 
 struct Registry {
   std::unordered_set<SVMObjectAccessor*> live;
   std::size_t madeSinceCollect = 0;
   std::size_t survivors = 0;
   int framesSinceCollect = 0;
+  // Frames from one collection to the next while no array is made.
+  int idleWait = kFramesBetween;
 };
 
 // Never destroyed: array values may outlive any static at exit.
@@ -44,6 +53,8 @@
   Registry& r = registry();
   r.live.insert(handle);
   ++r.madeSinceCollect;
+  // Scripts are at work on arrays again: look often once more.
+  r.idleWait = kFramesBetween;
 }
 
 void untrack(SVMObjectAccessor* handle) { registry().live.erase(handle); }
@@ -54,12 +65,9 @@
   Registry& r = registry();
   r.madeSinceCollect = 0;
   r.framesSinceCollect = 0;
-  // References from outside the arrays: a handle's count less the array
-  // values inside arrays that hold it, and such a value's count less its
-  // places in arrays.
-  std::unordered_map<const SVMObjectAccessor*, int> outsideHandleRefs;
+  // References to the array values inside arrays that come from outside the
+  // arrays: such a value's count less its places in arrays.
   std::unordered_map<const ScriptValue*, int> outsideValueRefs;
-  for (const SVMObjectAccessor* h : r.live) outsideHandleRefs.emplace(h, h->refCount());
   for (const SVMObjectAccessor* h : r.live) {
     for (const ValueRef& e : h->list()) {
       if (!arrayOf(e)) continue;
@@ -67,6 +75,15 @@
       --it->second;
     }
   }
+  // No array holds another, so none is kept by arrays alone.
+  if (outsideValueRefs.empty()) {
+    r.survivors = r.live.size();
+    return 0;
+  }
+  // The same for the handles: a handle's count less the array values inside
+  // arrays that hold it.
+  std::unordered_map<const SVMObjectAccessor*, int> outsideHandleRefs;
+  for (const SVMObjectAccessor* h : r.live) outsideHandleRefs.emplace(h, h->refCount());
   for (const auto& [value, refs] : outsideValueRefs) --outsideHandleRefs[value->valueGo.get()];
 
   // Whatever an outside reference leads to stays.
@@ -108,8 +125,18 @@
 void collectIfDue() {
   Registry& r = registry();
   ++r.framesSinceCollect;
-  if (r.madeSinceCollect == 0) return;
-  if (r.madeSinceCollect >= std::max(kArraysBetween, r.survivors) || r.framesSinceCollect >= kFramesBetween) collect();
+  const bool idle = r.madeSinceCollect == 0;
+  if (idle) {
+    if (r.live.empty() || r.framesSinceCollect < r.idleWait) return;
+  } else if (r.madeSinceCollect < std::max(kArraysBetween, r.survivors) && r.framesSinceCollect < kFramesBetween) {
+    return;
+  }
+  const std::size_t freed = collect();
+  if (freed > 0) {
+    r.idleWait = kFramesBetween;
+  } else if (idle) {
+    r.idleWait = std::min(2 * r.idleWait, kIdleFramesMost);
+  }
 }
 
 }  // namespace SVM::arrayCycles
